The disk-full tests say nothing definite about saving at the moment space comes back. The store promises that a durable flush always tries, even while its regular flushes are waiting out a failure. Please cover that on a really full folder: a durable flush there fails without harming the files, and the first durable flush after space is freed saves what was played, so a broken promise is noticed.

SaveStore treats its two kinds of flush differently while writes fail. Regular flushes try again only once every kRetryFlushes calls, which is 180, whereas a durable flush, the kind the game's saves use, always tries. The existing test ends by comparing the commit record with both files and expecting two log lines. Its recovery probably goes through regular flushes, which would leave the durable promise without a check on a real full disk. If durable flushes started to wait like the others, a player who frees some space and then saves could lose that save by quitting straight afterwards.

I want a separate test rather than another row in the table of cases. A row describes how a folder is spoiled and mended, while the new question is which flush does the saving. A full disk is enough to ask it, because the promise in SaveStore does not depend on why the write failed. MemoryDisk has failWrites and would need no mount, but it cannot show that a real folder with no space left keeps its files whole, so I stay with SmallFolder.

Freeing the space means deleting "filler", a name that fill() chooses and that the mend lambda of the full-disk case repeats. A second test would repeat it once more. I therefore give SmallFolder a clear() that undoes fill(), and let that lambda call it. The lambda still removes the same file, so the existing case behaves as before.

In the new test temporary.ini starts with gold=1, and a step sets both gold and gems to 2. The regular flush fails on the full folder, then a durable flush is made there too. The store must still be failing, the log must hold one line, and temporary.ini must be byte for byte what it was. After clear(), a single flush(true) has to end the failure, and a fresh SaveStore has to read 2 for both numbers. If a durable flush waited its turn instead, failing() would stay true and the fresh store would read 1 for gold. No present check in the lines I touch would tell these two outcomes apart.

I set no value between the failure and the last flush, so the test also pins down that the failed flushes keep their changes pending. Both files change together, so the write goes through the commit record, and a durable flush writes that record in any case. The record must therefore hold exactly what the two files hold afterwards. The log should end with two lines, one for the failure and one for the recovery, which matches what the existing test expects. Without the right to mount a tmpfs the new test skips with the same message style, since it has nothing to fill.

@@ -41,6 +41,8 @@
         while (out.put('x') && out.flush()) {
         }
     }
+    // Gives back the space fill() took.
+    void clear() { std::filesystem::remove(dir.path / "filler"); }
 };
 
 } // namespace
@@ -52,7 +54,7 @@
         std::function<void(SmallFolder&)> spoil, mend;
     } cases[] = {
         {"a full disk", "No space left on device", [](SmallFolder& f) { f.fill(); },
-         [](SmallFolder& f) { std::filesystem::remove(f.dir.path / "filler"); }},
+         [](SmallFolder& f) { f.clear(); }},
         {"a folder made read-only", "Read-only file system",
          [](SmallFolder& f) {
              ASSERT_EQ(::mount(nullptr, f.dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -102,3 +104,37 @@
         EXPECT_EQ(log.lines().size(), 2u);
     }
 }
+
+TEST(DiskFull, TheFirstDurableFlushAfterSpaceIsFreedSavesWhatWasPlayed) {
+    SmallFolder folder;
+    if (!folder.mounted) GTEST_SKIP() << "no right to mount a tmpfs here";
+    const auto& dir = folder.dir.path;
+    std::ofstream(dir / kPersistent) << "[player]\nusername=\"Rex\"\npid=\"ID_7\"\n";
+    std::ofstream(dir / kTemporary) << "[player]\ngold=1\n";
+    FolderDisk disk(dir);
+    DebugLog log;
+    SaveStore store(disk, &log);
+    followCommitRecord(store, &log);
+    const std::string before = slurp(dir / kTemporary);
+    folder.fill();
+
+    store.file(kTemporary).setNumber("player", "gold", 2);
+    store.file(kPersistent).setNumber("player", "gems", 2);
+    store.flush();
+    store.flush(true); // tries too, and fails the same way
+    EXPECT_TRUE(store.failing());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(slurp(dir / kTemporary), before);
+
+    folder.clear();
+    store.flush(true); // does not wait for the regular flushes' next try
+    EXPECT_FALSE(store.failing()) << store.failure();
+    SaveStore again(disk, nullptr);
+    EXPECT_EQ(again.file(kTemporary).number("player", "gold", -1), 2);
+    EXPECT_EQ(again.file(kPersistent).number("player", "gems", -1), 2);
+    std::string error;
+    const auto record = readCommitRecord(slurp(dir / kCommitRecord), error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->files, (SaveContents{slurp(dir / kPersistent), slurp(dir / kTemporary)}));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
